When a copy check in the display fast-path tests fails, the report shows two vectors of decimal pixel values, shortened by GoogleTest when they are long, so the wrong pixel has to be counted out or is not shown at all. The random-trial check also omits whether the copy was keyed, and the fill check omits which rectangle it was filling. A failing picture comparison should give the position of the first wrong pixel, the value found, the value expected and how many pixels are wrong, and these two checks should identify their case. Everything checked today must stay checked.

The copy tests compare whole pictures as vectors: `pixels_of` flattens a surface row by row, and the result goes into `ASSERT_EQ` or `EXPECT_EQ` against `want`. As a pass or fail decision that is exact. As a report it is poor, because the vector carries no width, so GoogleTest can only print a flat list of decimal numbers.

GoogleTest also stops printing a container after its first 32 elements. In a larger picture, a mismatch beyond that point leaves two printed lists that look identical. When the lists do fit, someone still has to count to the wrong element and divide by the width to get a position. These loops tend to fail at clipped edges and at the ends of runs, so the position is the most useful clue a report can give.

The case descriptions have gaps too. The random-trial check prints the depth, the pattern and the corner, but not `keyed`, although keyed and plain copies probably take different loops. The fill check prints the depth and the pixel but not the rectangle, although it runs over four of them. The word "at" also means the corner of the source in one message and the failing pixel in the other.

I want one comparison that takes the surface and the expected vector, because the surface still knows its width. Returning `testing::AssertionResult` fits this: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present choice between stopping and continuing, and extra text can still be streamed after it. I call it `has_pixels`, so that the assertion reads naturally.

The alternative that the fill test suggests is a nested loop with one assertion per pixel. That does name the position, but `ASSERT_EQ` stops at the first bad pixel and hides whether one pixel or a whole column is wrong, while `EXPECT_EQ` would flood the output with a failure for every bad pixel. Counting all the differences and describing only the first one gives the extent in a single line.

Take the fill of `RECT{2, 3, 11, 8}` at depth 16, and suppose the loop misses the rectangle's last column, x 10. The present check stops with "depth 16 at 10,3", beside the two values in decimal. The new one says "5 of 117 pixels differ, first at 10,3: got 0, want 0xcdef", since rows 3 to 7 are each one pixel short and the low 16 bits of 0x89ABCDEF are 0xCDEF. The trace adds "depth 16 rectangle 2,3 to 11,8". The count of five, one per row, points straight at the right edge.

The second example is small enough to become a test. A 5 by 3 surface is filled with 0x001F, then (0, 2) becomes 0x07E0 and (3, 1) becomes 0xF800. Under a plain vector comparison, this appears as two lists of 15 decimals that differ at indices 8 and 10. The new message is "2 of 15 pixels differ, first at 3,1: got 0xf800, want 0x1f". Index 8 divided by width 5 gives row 1 and remainder 3, which is the column.

That test matters because a helper with a mistake in it could weaken the tests that rely on it. It therefore pins down that an equal picture is accepted, that the first difference is chosen by row order and not by the order of writing, and that the message has exactly the stated text. It writes the lower pixel first so that the two orders disagree.

Vectors of different lengths also need care. `ASSERT_EQ` on vectors rejects them, so the replacement has to reject them too, or a check would become looser. `has_pixels` compares the sizes before it pairs any elements, which also keeps the loop inside both vectors, and it reports the two sizes. The new test covers this by dropping one expected value. Division by a zero width cannot happen, because the position is computed only after a difference was found, and an empty surface has none.

The values are printed in hexadecimal because keys and colours are written that way in the tests. Streaming `std::hex` directly into an `AssertionResult` would not help, since each streamed value is formatted separately there. I build the text in a `std::ostringstream` instead, with the decimal count and position written before the switch to hexadecimal. `std::showbase` adds the 0x prefix, except that zero prints as a bare 0, which is still clear.

In the fill test I keep the strict expectation of 0 outside the rectangle. Taking those values from the surface itself before the fill would be weaker, since a failed clear to 0 would then go unnoticed. So the existing loop builds `want` from `inside ? colour : 0u`, and one comparison follows it. The depth and rectangle go into a `SCOPED_TRACE` at the top of the case, because the check that `ClearSurface` returns 1 lacks that context as well.

The remaining call sites are simple. The keyed-copy helper still streams `after`, the copy within one surface needs no extra text, and the random-trial message now says "corner at" and ends in "keyed" or "plain". No blit, fill or random draw changes in number or order, so the trials stay the same. The new text can only show up when a check fails, apart from the test that reads it deliberately.

@@ -1,8 +1,10 @@
 // The per-depth copy and fill loops against a plain pixel-by-pixel model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "display/pixel_codec.h"
@@ -52,6 +54,30 @@
     return out;
 }
 
+// Holds when `s` has exactly the pixels of `want`, listed row by row as pixels_of does. Otherwise
+// the message says how many differ and names the first one in that order, with both its values in
+// hexadecimal.
+testing::AssertionResult has_pixels(const Surface& s, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = pixels_of(s);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the surface has " << got.size() << " pixels, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // A surface with a differing pixel is at least one pixel wide.
+    const size_t width = size_t(s.width);
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, first at " << first % width << ","
+         << first / width << std::hex << std::showbase << ": got " << got[first] << ", want "
+         << want[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // Sources that take every way through a keyed copy: noise with values one
 // bit off the key (rows compared pixel by pixel), long runs and gaps (rows
 // copied run by run, wholly keyed and wholly opaque rows among them), and an
@@ -79,6 +105,27 @@
         // differ from it, so this pattern holds no key pixel.
         default: return opaque == key ? key ^ 1u : opaque;
     }
+}
+
+// The comparison the other tests rest on must itself see a wrong pixel and say where it is.
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers) {
+    TestWindow win(16);
+    ASSERT_TRUE(win.ok);
+    Surface* s = win.CreateSurface(5, 3);
+    win.ClearSurface(s, 0x001Fu, nullptr);
+    std::vector<uint32_t> want(15, 0x001Fu);
+    EXPECT_TRUE(has_pixels(*s, want));
+    // The lower pixel is written first, yet (3, 1) comes before (0, 2) in row order.
+    s->put_pixel(0, 2, 0x07E0u);
+    s->put_pixel(3, 1, 0xF800u);
+    const testing::AssertionResult two_wrong = has_pixels(*s, want);
+    EXPECT_FALSE(two_wrong);
+    EXPECT_STREQ(two_wrong.message(), "2 of 15 pixels differ, first at 3,1: got 0xf800, want 0x1f");
+    // A list one pixel short never matches.
+    want.pop_back();
+    const testing::AssertionResult too_short = has_pixels(*s, want);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "the surface has 15 pixels, expected 14");
 }
 
 TEST(FastCopy, MatchesThePixelModelInEveryDepthKeyedOrNot) {
@@ -113,8 +160,9 @@
                 // The model reads the destination before the copy changes it.
                 const std::vector<uint32_t> want = model_copy(*dest, *src, At{x, y}, keyed);
                 win.BltSurface(dest, src, x, y, keyed ? 1 : 0);
-                ASSERT_EQ(pixels_of(*dest), want)
-                    << "depth " << depth << " pattern " << int(pattern) << " at " << x << "," << y;
+                ASSERT_TRUE(has_pixels(*dest, want))
+                    << "depth " << depth << " pattern " << int(pattern) << " corner at " << x << "," << y
+                    << (keyed ? " keyed" : " plain");
             }
         }
     }
@@ -137,7 +185,7 @@
         win.ClearSurface(dest, kBlue, nullptr);
         const std::vector<uint32_t> want = model_copy(*dest, *src, At{0, 0}, true);
         win.BltSurface(dest, src, 0, 0, 1);
-        EXPECT_EQ(pixels_of(*dest), want) << after;
+        EXPECT_TRUE(has_pixels(*dest, want)) << after;
     };
     expect_model("loading");
     EXPECT_EQ(dest->get_pixel(1, 1), kRed);
@@ -173,7 +221,7 @@
     // they were written.
     const std::vector<uint32_t> want = model_copy(*s, *s, At{3, 2}, false);
     win.BltSurface(s, s, 3, 2, 0);
-    EXPECT_EQ(pixels_of(*s), want);
+    EXPECT_TRUE(has_pixels(*s, want));
 }
 
 TEST(FastFill, CoversExactlyTheRectangleInEveryDepth) {
@@ -187,14 +235,18 @@
         // Inner, whole surface, zero width (left == right: nothing filled, yet the call succeeds)
         // and a single pixel.
         for (const RECT r : {RECT{2, 3, 11, 8}, RECT{0, 0, 13, 9}, RECT{4, 4, 4, 9}, RECT{5, 6, 6, 7}}) {
+            // Either check below names the depth and the rectangle when it fails.
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " rectangle " << r.left << ","
+                                            << r.top << " to " << r.right << "," << r.bottom);
             win.ClearSurface(s, 0u, nullptr);
             ASSERT_EQ(win.ClearSurface(s, 0x89ABCDEFu, &r), 1);
+            std::vector<uint32_t> want;
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 13; ++x) {
                     const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                    ASSERT_EQ(s->get_pixel(x, y), inside ? colour : 0u)
-                        << "depth " << depth << " at " << x << "," << y;
+                    want.push_back(inside ? colour : 0u);
                 }
+            ASSERT_TRUE(has_pixels(*s, want));
         }
     }
 }
